When an SDK camera is asked for a still with a long exposure, the live window gives no sign that the exposure is running. Captures are blocked meanwhile, so the user cannot tell a working camera from a stuck one.

Show a progress bar across the capture status pane (140) while such a still is awaited, measured against the exposure time of all its fields. Leave it out when that time is under two seconds, or when a recording, batch or time-lapse is running as the still is requested. The bar must disappear when the request ends, before any message box opens. The wait limit stays the same.

BeginStillRequest already knows how long the still will take. For a source of kind 1 with a camera interface, it reads exposureMicroseconds and the field count, hands both to StillWaitMilliseconds and arms the StillWait timer. After that the two numbers are thrown away. The user gets a window that is marked as pending, and nothing in these lines tells them how far the exposure has come.

That silence matters most when the exposure is long. With an exposure of 30 seconds and one field, the documented rule of ten seconds plus twice the exposure time gives a wait of 70 seconds. For the first 30 of them a healthy camera and a dead one look exactly alike. The information needed to tell the user more is in hand at the moment the request begins, so this is the natural place to start a display.

The view services already offer what I need. setStatusProgress takes a status indicator, a total and a value, and a total of 0 removes the bar. A bar also needs no new text, which spares me a string that would have to be translated. I draw it across pane 140, the capture status, because that pane is where a user looks for what a capture is doing.

The frame also has StartExposureProgress, a countdown in pane 31263, and I considered reusing it. Its mode 1 is restarted by every delivered frame, so video that keeps running would reset it during the still. The frame also keeps a single progress mode and length, so a still would displace a countdown that is probably in use for the live exposure, and I would then have to restore it. A separate bar avoids both problems.

The reading of the exposure moves into a small function, StillExposureOf, which returns the microseconds and the fields together. The conditions stay as they are: kind 1, a camera interface, and each service used when it is installed. Without them the result is 0 microseconds and one field, as before. StillWaitMilliseconds therefore receives the same two arguments and m_stillWaitMs does not change.

The total of the bar is the exposure in milliseconds times the number of fields, since the declared wait rule counts one exposure per field. A field count below one is treated as one for the bar, which matches what StillWaitMilliseconds documents for an unknown count. The raw count still goes to StillWaitMilliseconds, so the existing rule keeps deciding the wait by itself.

I set the threshold at 2000 milliseconds, inclusive. Below that the still is normally back before anyone could read a bar, and a brief flash in the status bar would be a distraction. An exposure of 800 milliseconds with one field gives 800 and shows nothing. The same exposure with three fields gives 2400 and does show the bar, which is right because the user really waits through all three.

The bar advances by a repeating QTimer with a period of 200 milliseconds, and a QElapsedTimer supplies the value. I measure elapsed time instead of counting ticks, because a busy UI thread can delay or merge ticks and the bar would then lag behind. For the 30-second example the total is 30000, so about 12 seconds after the request the value is about 12000. Today the same moment produces no call at all.

The value is capped at the total. Reading the still out and transferring it takes some time after the exposure, so the bar can stand full for a while before the picture arrives. I find that honest: the exposure should be over and the camera still has to deliver. Stretching the bar over the whole wait limit would be worse, since a normal 30-second still would then end at well under half of the 70 seconds.

The timer belongs to the frame as a Qt child and is found again by its object name. A member pointer would be more direct, but this need is local to the still request, and a named child lets me leave the class declaration alone. Because it is a child, it also dies with the frame. I do not use the frame's numbered timers, because their ids are handled elsewhere and would need a new case there.

The end belongs in EndStillRequest, which the comment at the top names as the one rule by which every request ends. I stop the bar right after the StillWait timer is killed, so it is gone before the failure message box opens. That follows the existing comment that the window is free again before anything is shown. If no bar was started, stopping it finds no timer and leaves the pane untouched.

A refused request needs no special treatment. The bar is first drawn on the first tick, about 200 milliseconds after the request begins, and a refusal is documented to end the request at once. The timer is then deleted before it ever fires. The one call that still happens is the removal with total 0, which should do nothing on a pane without a bar.

Pane 140 probably also carries the status of a recording or a time-lapse series, and a bar over it would hide what the user is following there. So I check tesvik_fcapturing, m_batchActive and m_timeLapseRunning when the request begins, and start no bar if one of them is set. The still itself proceeds as usual. Network cameras and other sources report no exposure here, so their total is 0 and they stay below the threshold.

A test should install a cameraReadings service that reports a long exposure and a setStatusProgress that records its calls. It should expect pane 140 with a total of 30000 for 30 seconds, values that never exceed the total, and a final call with total 0 once the still arrives or the wait runs out. A second case with 800 milliseconds and one field should record no call, and with three fields a total of 2400. A third should start the still during a time-lapse and expect no bar. The wait given to the StillWait timer should be the same as today in all of them.

@@ -1,6 +1,8 @@
 // CScopeFrame: the capture command and still requests. A camera with a still road is asked for a
 // still that comes back later by message; every request ends by one rule (EndStillRequest),
 // with the picture, a failure the user is told of, a wait that ran out, or the source closing.
+// While a long exposure runs for a still, a bar across the capture status pane shows how far it
+// has come.
 #include "view/wnd/ScopeFrame.h"
 
 #include "camerapane/CameraState.h"
@@ -12,9 +14,84 @@
 #include "view/wnd/LiveCommandIds.h"
 #include "view/wnd/ScopeView.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t FormatRaw = 1;
+
+// The status pane a long still's progress is drawn across: the capture status.
+constexpr uint32_t StillProgressPane = 140;
+// A still whose exposures take less than this is there before a bar could be read.
+constexpr uint64_t StillProgressFromMs = 2000;
+// How often the bar moves.
+constexpr int StillProgressStepMs = 200;
+
+// What a still's exposure takes: the exposure time, once for every field.
+struct StillExposure {
+    uint64_t microseconds = 0;
+    int32_t fields = 1;
+
+    // One field when the count is unknown.
+    uint64_t TotalMilliseconds() const
+    {
+        return microseconds / 1000 * uint64_t(std::max(fields, 1));
+    }
+};
+
+// The exposure an SDK camera reports now; no time and one field for every other source.
+StillExposure StillExposureOf(const StreamRecord& source, void* camera)
+{
+    StillExposure exposure;
+    if (source.kind != 1 || !camera)
+        return exposure;
+    const LiveServices& s = TheLiveServices();
+    if (s.cameraReadings)
+        exposure.microseconds =
+            s.cameraReadings(camera, reinterpret_cast<const void*>(source.model), true)
+                .exposureMicroseconds.value_or(0);
+    if (s.cameraFieldCount)
+        exposure.fields = s.cameraFieldCount(camera);
+    return exposure;
+}
+
+// The name the progress timer is found by among the frame's children.
+QString StillProgressTimerName()
+{
+    return QStringLiteral("stillProgress");
+}
+
+// Draws the bar from the first step on, so a request refused at once never shows one. It stays
+// full from the end of the exposure until the still is there.
+void StartStillProgress(QObject* owner, uint64_t exposureMs)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(StillProgressTimerName());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int64_t total = int64_t(exposureMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [elapsed, total] {
+        if (TheViewServices().setStatusProgress)
+            TheViewServices().setStatusProgress(StillProgressPane, total,
+                                                std::min<int64_t>(elapsed.elapsed(), total));
+    });
+    timer->start(StillProgressStepMs);
+}
+
+// Takes the bar away; the pane is left alone when none was started.
+void StopStillProgress(QObject* owner)
+{
+    QTimer* timer =
+        owner->findChild<QTimer*>(StillProgressTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    delete timer;
+    if (TheViewServices().setStatusProgress)
+        TheViewServices().setStatusProgress(StillProgressPane, 0, 0);
+}
 
 } // namespace
 
@@ -78,19 +155,16 @@
     m_stillFormat = format;
     SetCameraStateFlag(CameraStateFlags::StillPending, true);
     // The still's exposure runs before it comes: the wait grows with it.
-    uint64_t exposureUs = 0;
-    int32_t fields = 1;
-    const LiveServices& s = TheLiveServices();
-    if (m_source.kind == 1 && m_cameraInterface) {
-        if (s.cameraReadings)
-            exposureUs = s.cameraReadings(m_cameraInterface,
-                                          reinterpret_cast<const void*>(m_source.model), true)
-                             .exposureMicroseconds.value_or(0);
-        if (s.cameraFieldCount)
-            fields = s.cameraFieldCount(m_cameraInterface);
-    }
-    m_stillWaitMs = StillWaitMilliseconds(exposureUs, fields);
+    const StillExposure exposure = StillExposureOf(m_source, m_cameraInterface);
+    m_stillWaitMs = StillWaitMilliseconds(exposure.microseconds, exposure.fields);
     m_window->SetTimer(LiveTimer::StillWait, m_stillWaitMs);
+    // A long exposure shows how far it has come, unless a recording, batch or time-lapse has
+    // the status pane.
+    const uint64_t exposureMs = exposure.TotalMilliseconds();
+    const bool paneTaken =
+        tesvik_fcapturing(m_captureHandle) != 0 || m_batchActive || m_timeLapseRunning;
+    if (exposureMs >= StillProgressFromMs && !paneTaken)
+        StartStillProgress(this, exposureMs);
 }
 
 void CScopeFrame::EndStillRequest(const QString& failure)
@@ -101,6 +175,7 @@
     // up for long.
     m_stillPending = false;
     m_window->KillTimer(LiveTimer::StillWait);
+    StopStillProgress(this);
     SetCameraStateFlag(CameraStateFlags::StillPending, false);
     if (TheViewServices().updateCommandUi)
         TheViewServices().updateCommandUi();
